Display::copy clips rows and columns in two different ways. Rows outside the image are skipped one at a time inside the loop, while the column bounds are worked out afresh on each row although they do not depend on the row. Please have both directions follow one clipping rule, settled before any pixels move, so the function is easier to check. The copied pixels must stay the same.

Display::copy has to keep a block inside the image at its source and at its destination. Today it does this in two styles. For rows, the loop runs over the full height h, computes ys and yd, and uses continue when either is outside 0 to kSize - 1. For columns, it computes a range x0 to x1 that is valid on both sides, and moves only that range. Both styles express the same rule, but a reader has to prove each one separately. The column range also sits inside the row loop, although it uses only w, sx, dx and kSize, which suggests a dependence on j that does not exist. The + 0 terms in the std::max call add noise and have no effect.

The column form is the better one to keep, because it states the valid offsets directly. I put it in a small helper, clip_span, which takes a count, a source start and a destination start, and returns the first valid offset and the end offset. copy calls it once with w, sx, dx and once with h, sy, dy. The helper is a free function in the unnamed namespace, because copy is a private member declared in the header and a new member would need a declaration there. Display::kSize is public, so the helper can use it. Merely moving x0 and x1 above the loop would be a smaller change, but it would leave the row test as a second version of the same rule.

Take sx = -3, dx = 2 and w = 10. The present lines give x0 = 3 and x1 = 10, so seven columns are moved. The helper gives begin = 3 and end = 10, so the same seven columns are moved. Now take sy = 250, dy = 0 and h = 10, with kSize at 256. The present loop makes ten passes and skips the last four, because ys reaches 256 at j = 6. The new row range is 0 to 6, so the loop makes six passes over the same rows.

An empty range needs care in both directions. With w = 4 and sx = 256 the column end is 0, and the present code continues on each row without moving anything. The new code returns before the loop, and before the width is converted to size_t, so a negative width cannot become a huge count. An empty row range needs no test of its own, because the loop condition fails at once. The order of rows stays top to bottom, which the comment above the function relies on, and memmove stays for overlap within a row.

No caller has to change, since the signature is the same. Because copy is private, a test has to go through public drawing calls and read the result with pixel(). The useful check is that drawing a button in both states and setting a title still give the same surface. Those calls probably stay inside the image, so the clipped cases rest mainly on the arithmetic above.

@@ -64,6 +64,18 @@
 // cast keeps the top byte from being shifted into a sign bit.
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A range of offsets that leaves out end. It is empty when end is not greater than begin.
+struct Span { int begin, end; };
+
+// Limits the offsets 0 to count - 1 to those that lie inside the image both when added to src and
+// when added to dst. With src = -3 and dst = 2 the range starts at offset 3. Rows and columns
+// follow the same rule, because the image is square.
+Span clip_span(int count, int src, int dst) {
+  const int begin = std::max({0, -src, -dst});
+  const int end = std::min({count, Display::kSize - src, Display::kSize - dst});
+  return {begin, end};
+}
 
 }  // namespace
 
@@ -114,16 +126,14 @@
 // Clips against the image at both source and destination. Rows are copied from top to bottom, so
 // moving a block down onto itself would read rows that were already overwritten.
 void Display::copy(int sx, int sy, int w, int h, int dx, int dy) {
+  const Span cols = clip_span(w, sx, dx), rows = clip_span(h, sy, dy);
+  if (cols.end <= cols.begin) return;
+  const size_t count = static_cast<size_t>(cols.end - cols.begin);
   // Rows never overlap in the uses here except within one band; memmove keeps them safe.
-  for (int j = 0; j < h; ++j) {
-    int ys = sy + j, yd = dy + j;
-    if (ys < 0 || yd < 0 || ys >= kSize || yd >= kSize) continue;
-    // x0 and x1 bound the columns that lie inside the image on both sides. With sx = -3 and dx = 2
-    // the copy starts at offset 3.
-    int x0 = std::max({0, -sx + 0, -dx + 0}), x1 = std::min({w, kSize - sx, kSize - dx});
-    if (x1 <= x0) continue;
-    std::memmove(&px_[static_cast<size_t>(yd * kSize + dx + x0)], &px_[static_cast<size_t>(ys * kSize + sx + x0)],
-                 static_cast<size_t>(x1 - x0));
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const int from = (sy + j) * kSize + sx + cols.begin;
+    const int to = (dy + j) * kSize + dx + cols.begin;
+    std::memmove(&px_[static_cast<size_t>(to)], &px_[static_cast<size_t>(from)], count);
   }
 }
 
